A sprite's overhead is meant to keep its depth relative to the sprite, but today it goes stale in two cases: when the sprite gets a new floor offset, and when it gets a picture of another size. The overhead then keeps its old depth or place until the sprite next moves, so it can be drawn behind the sprite it belongs to. Bring the overhead along in both cases. Moves, floor, picture and anchor changes should also share one rule for re-sorting the game layer, and a sprite already in its right place should not be relinked. The resulting child order must stay as it is.

The depth key of a sprite is its world floor, which is the floor offset plus ground y, less the anchor's y, plus the height. Four operations here can move that key: `setY`, `setFloor`, `setImage` with a picture of another size, and the anchor setters through `changeAnchor`. Each one handles the consequences in its own way, and they do not agree on what those consequences are.

`changeAnchor` is the complete one. It measures the key before and after, re-sorts the sprite, and then calls `updateOverheadPosition`. `setFloor` re-sorts and calls the `updateAnchor` hook, but does nothing for the overhead. `setImage` re-sorts after a size change and stops there. `setY` calls `updateScreenPosition`, which brings the overhead along when the node really moves.

This matters because the overhead's own depth is derived from the sprite's: `updateOverheadPosition` gives it the sprite's world floor plus the overhead floor. Take a sprite with world floor 400, floor offset 0 and an overhead floor of 10, so the overhead stands at 410. `setFloor(50)` lifts the sprite to 450, and under the present lines the overhead stays at 410. If both are in the game layer, the overhead is now sorted behind its own sprite until something else repositions it. With the new lines `setFloor` sees that the key moved and the overhead goes to 460.

The picture case is less obvious, because the key can stay the same while the overhead is still wrong. Take a sprite anchored at its bottom edge with ground y 300 and floor 0. With a height of 100 the key is 300 - 100 + 100 = 300, and with a height of 160 it is 300 - 160 + 160, again 300. No re-sort is needed, but the anchor's y went from 100 to 160, and the overhead's vertical offset comes from the anchor unless a script set it explicitly. So `setImage` has to update the overhead whenever the size path is taken, not only when the key changed.

I considered simply adding a call to `updateOverheadPosition` in those two setters. That would fix the symptom but leave four hand-written versions of measuring a change and re-sorting by it, and that spread is how the two gaps came about. Instead I put the measurement in one file-local template, `changeDepthKey`, which runs the mutation, compares `getWorldFloor` before and after, passes the difference to `resortByFloorChange`, and answers whether the key moved. It can live in the anonymous namespace because it needs only public members of `SpriteExt`; the private fields are written by lambdas inside the member functions.

I do not let the helper update the overhead itself, tempting as that is. In `setY` the helper runs before `updateScreenPosition`, so the overhead would be placed from the old node position and then placed a second time. In `setImage` the update is needed even when the key is unchanged. Each setter therefore decides when to reposition the overhead, and the helper answers only for the depth order.

In `setFloor` the order of the steps deserves care. `updateAnchor` is a hook for subclasses that re-anchor themselves, so I store the helper's answer, run the hook, and only then update the overhead, which is then placed from the final anchor. If a hook goes through `setAnchor`, the overhead is positioned twice with the same outcome. When the same floor is set again the key does not move and the overhead is left alone, as happens now.

`setY` also changes how it finds the direction of the re-sort. Today it subtracts `GameNode::getY()` from the new y, which is the picture's position, although the key depends on the ground point. For a plain sprite the two differences agree apart from rounding, because the picture is the ground point less the height z. `updateScreenPosition` is virtual, though, so a subclass that shifts its picture could produce a difference with the wrong sign. Measuring the key removes that dependence.

The other weakness is in `placeBy`. When the walk stops at a sibling, it always calls `GameNode::moveBehind`, even if the node already stands directly before that sibling. Suppose the layer holds A at floor 100 followed by B at 300, and A moves down by 1. The walk starts at B, the predicate stops there because 300 is not below 101, and A is taken out and put back in exactly the same spot. A sprite walking down the screen probably does this on most frames, and since nodes only keep a link to the next sibling, finding the predecessor is likely a scan of the list.

I separate finding the stop from acting on it. `findStop` returns the stopping sibling, the node itself when the walk reaches it, or null when it runs off the end. `placeBy` then returns early if the stop is the node or its direct next sibling, and otherwise moves the node behind the stop or links it last. If A rises to 350 instead, 300 is below the key, the walk runs off the end, and A becomes the last child, just as today.

I also thought about treating a node as in place when only obsolete siblings lie between it and the stop. Those are not drawn, so skipping the relink would look the same on screen, but the child list would end up in a different order from now. An obsolete mark can be cleared again, and a caller can walk the siblings, so I compare strictly with `getSibling()`. The resulting list is then the same as before in every case, and only redundant relinking goes away.

Equal floors keep their meaning, because the predicates passed to `placeBy` are untouched and are asked about the same siblings in the same order. An obsolete node still returns at the top and stays where it is. `changeAnchor` keeps its behaviour too: `resortByFloorChange` already ignores a zero change, so dropping the separate check around it alters nothing, and the shadow, overhead and position hook still follow in the same order.

The visible difference for callers is that an overhead now moves at once after `setFloor` or a picture of another size, including when `setWorldFloor` leads to `setFloor`. A script that had moved the overhead node by hand would see it put back at that point, which is what a move of the sprite does already. Nested overheads follow as well, since setting the floor of an overhead runs the same code for it. I still want to check that no subclass's `updateOverheadPosition` sets the floor of its own sprite, as that could recurse.

Tests should pin down both overhead cases: after `setFloor(50)` the overhead's world floor equals the sprite's plus the overhead floor, and after a taller picture on a bottom-anchored sprite the overhead hangs from the new anchor although the key is unchanged. For the ordering, a small rise that passes nobody should leave the list as it was, a rise past the last sibling should put the sprite last, and a stop beyond an obsolete sibling should still place the sprite directly before the stop.

@@ -39,22 +39,33 @@
     return sprite ? sprite->getWorldFloor() : 0.0f;
 }
 
-// Walks from start towards the node; the first sibling that stops the walk gets the node
-// just before it, and a walk that runs off the end puts the node last.
+// Walks the siblings from start on, passing obsolete ones: the first that stops the walk, the
+// node itself when the walk reaches it, null when the walk runs off the end.
+template <typename Stops> GameNode* findStop(GameNode* start, const GameNode* node, Stops stops)
+{
+    GameNode* sibling = start;
+    while (sibling && sibling != node) {
+        if (!sibling->isObsolete() && stops(worldFloorOf(sibling)))
+            break;
+        sibling = sibling->getSibling();
+    }
+    return sibling;
+}
+
+// Puts the node just before the sibling that stops the walk from start, or last when none
+// does. A node the walk reaches stays, and so does one that already stands in its place: a
+// small step seldom passes a neighbour, and relinking it there would change nothing.
 template <typename Stops> void placeBy(GameNode* start, SpriteExt* node, Stops stops)
 {
     if (!start || node->isObsolete())
         return;
-    for (GameNode* sibling = start; sibling != node; sibling = sibling->getSibling()) {
-        if (!sibling) {
-            GameNode::linkAsLastChild(node, node->getParent());
-            return;
-        }
-        if (!sibling->isObsolete() && stops(worldFloorOf(sibling))) {
-            GameNode::moveBehind(node, sibling);
-            return;
-        }
-    }
+    GameNode* const stop = findStop(start, node, stops);
+    if (stop == node || stop == node->getSibling())
+        return;
+    if (stop)
+        GameNode::moveBehind(node, stop);
+    else
+        GameNode::linkAsLastChild(node, node->getParent());
 }
 
 bool sameFullSize(const std::shared_ptr<Ovra::Image>& a, const std::shared_ptr<Ovra::Image>& b)
@@ -64,6 +75,18 @@
     return first && second && first->getFullSize() == second->getFullSize();
 }
 
+// Runs a change that may move the sprite's depth key and re-sorts the sprite by the
+// difference; answers whether the key moved. The overhead is left to the caller, who knows
+// when the sprite has reached its final place.
+template <typename Change> bool changeDepthKey(SpriteExt& sprite, Change change)
+{
+    const float before = sprite.getWorldFloor();
+    change();
+    const float moved = sprite.getWorldFloor() - before;
+    SpriteExt::resortByFloorChange(&sprite, moved);
+    return moved != 0.0f;
+}
+
 } // namespace
 
 utf8string SpriteExt::toString() const
@@ -84,9 +107,8 @@
 
 void SpriteExt::setY(float y)
 {
-    const float change = y - GameNode::getY();
-    m_groundY = y + m_z;
-    resortByFloorChange(this, change);
+    // Sorted by the ground point, wherever a subclass puts the picture.
+    changeDepthKey(*this, [&] { m_groundY = y + m_z; });
     updateScreenPosition();
     onPositionChanged();
 }
@@ -172,10 +194,11 @@
 
 void SpriteExt::setFloor(float floor)
 {
-    const float change = floor - m_floor;
-    m_floor = floor;
-    resortByFloorChange(this, change);
+    const bool moved = changeDepthKey(*this, [&] { m_floor = floor; });
     updateAnchor();
+    // The overhead's depth counts from the sprite's; placed last, it sees the final anchor.
+    if (moved)
+        updateOverheadPosition();
 }
 
 float SpriteExt::getWorldFloor() const
@@ -226,9 +249,10 @@
         Sprite::setImage(std::move(image));
         return;
     }
-    const float before = getWorldFloor();
-    Sprite::setImage(std::move(image));
-    resortByFloorChange(this, getWorldFloor() - before);
+    changeDepthKey(*this, [&] { Sprite::setImage(std::move(image)); });
+    // Even where the key stays (a sprite anchored at its bottom edge), the anchor moved with
+    // the size, and the overhead hangs from it.
+    updateOverheadPosition();
 }
 
 // ----- Anchor ----------------------------------------------------------------------------------
@@ -237,11 +261,7 @@
 // override, as it stands in the game layer too) and the overhead.
 template <typename Own, typename Shadow> void SpriteExt::changeAnchor(Own own, Shadow shadow)
 {
-    const float before = getWorldFloor();
-    own();
-    const float moved = getWorldFloor() - before;
-    if (moved != 0.0f)
-        resortByFloorChange(this, moved);
+    changeDepthKey(*this, own);
     if (m_shadow)
         shadow(*m_shadow);
     updateOverheadPosition();
